The tests of the transfers model follow downloads only, so a fault in how an upload is shown or counted would pass unnoticed. They also do not cover clearing the ended jobs while others are still waiting or running, which is the normal moment for a user to do it. The rows themselves are checked in a few single cells. Cover a successful and a failing upload, cover clearing in the middle of a batch including what is counted afterwards, and check after updates that each row agrees with its job on state, figures and cancellability.

The class comment lists what this test promises: a 1,000-file download that folds into the summary, failures that keep their rows until cleared, rows found by id after earlier rows left, and reports gathered per update interval. Uploads are absent from that list, and so is clearing while a batch is still going. Both are ordinary use of a transfers list, so I treat them as the gap to close.

The model is declared with one row per job that is waiting, running or failed, while jobs that are done or cancelled go into the summary. Nothing in that contract distinguishes uploads from downloads. The transfers offer `UploadCloudFile` beside `DownloadCloudFile`, but the cases here build their jobs from downloads. A mistake in the upload branch of a row or of the folding would therefore leave this test green.

The cell checks are also thin. In the folder case, the failed row is checked for its state, for "403" in its text and for not being cancellable. In `rowsFollowTheirJobs`, the progress cell of one job must merely be greater than 0. A row that showed another job's byte count would satisfy that last check as long as the count was positive.

I want one comparison of whole rows with their jobs, used after several updates, rather than more single-cell checks in each case. `rowsTellTheirJobs` looks up the job of every row and compares the state role, the state text, the bytes done, the total and the cancel role. It takes the expected text from `stateText`, which the header describes as the text the rows show, so no wording is copied into the test.

I considered folding these comparisons into `consistent`, but the folder case also calls that function from the model's own signals. During a clear, a rows-removed signal might arrive when the transfers have already dropped a job whose row is still waiting to be removed. Whether that can happen depends on an order that the header does not fix. A separate function, called right after a flush or a clear, avoids demanding anything of intermediate states.

Reading the job directly is safe at those points. The model's private data holds job ids, rows and a summary but no copy of the jobs, so its cells probably read the transfers live. Tasks reach the user-interface thread through queued or synchronised calls, and no event loop runs between `m.flush()` and the comparison. The two sides therefore cannot drift apart in between.

For uploads, I use one local file of 8 bytes and one path where no file exists. With the update interval set to an hour, only `flush()` hands changes on, so a flush directly after both calls gives two rows whatever the speed of the machine. The first upload has row 0 and the missing one has row 1. After both have ended and a second flush, the first has row -1 and the missing one has moved to row 0.

That case also asks the peer whether the key has arrived, because a job reported as done without an object in the store would be worthless. For the missing file, I require the `Failed` state and a reason that is not empty, but I do not quote the reason. I also leave the direction sign of an upload row and the summary's byte count for uploads out of the checks, since the declarations do not settle either of them. The name cell only has to contain "up.tox".

Clearing in mid-batch needs one job that fails quickly, one that is cancelled and several that are still going. The present set-up in `rowsFollowTheirJobs` makes eight keys of 18 bytes and sends one byte every 200 ms, so a download takes roughly 3.6 seconds. At most four jobs run at once, which leaves others waiting. The new case can use the same keys if its first one is not slowed, and so I make that set-up a shared helper with a count of quick keys.

With `seedSlowKeys(8)`, the existing case gets the same eight names, the same seeding and the same slow rate as before. With `seedSlowKeys(8, 1)`, the first key comes at full speed and the other seven are slow. I keep the first key quick because I do not want to depend on how the peer combines a slow body with an injected 403. The download loop moves into `download` in the same way and still returns the ids in the order of the keys.

Take the clearing case with its values. The first job fails with 403 and keeps row 0, and the second is cancelled and has no row. After `clearFinished()`, the first job has row -1, `t.job` gives a null pointer for it, and the summary is empty. The third job, if it is still running, moves from row 1 to row 0, and `consistent` checks that the index has followed. A clear that emptied every row would fail on `m.rowCount() > 0`.

I do not fix the number of remaining rows at six, because a slow machine might let a download finish before the clear. Instead, the row count must equal the number of jobs that the transfers still hold, since both sides promise to forget the ended ones. The case then cancels what remains, waits for the end and flushes. Done plus cancelled must equal the number that was left, and failed must be 0. That detects a summary that carries an old failure over, and it allows for a job that completes just before its cancellation takes effect.

The existing checks stay as they are, and the row comparison joins them: after the failed row in the folder case, after the eight rows first appear, after the gathered progress and after the two cancellations. For the progress step, the first job still has to show more than 0 bytes, and now every row must also show exactly the `done` and `total` of its own job.

The remaining additions are small. Writing the local file calls for `QFile`, so I include its header, and the class comment has to name uploads and clearing. What needs attention when this runs is timing: the new waits use the default `QTRY_VERIFY` timeout, and cancelled slow downloads have to stop within it. The existing case already waits for a running download to stop under the same slow rate, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include "shell/messages.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,8 @@
 
 // The transfers as rows, against the signature-checking local peer: a 1,000-file download folds into the
 // summary, failures keep their rows until cleared, a job's row is found by its id after rows before it left,
-// and what the jobs report reaches the views once per update interval.
+// what the jobs report reaches the views once per update interval, uploads are rows as downloads are, and
+// clearing leaves the jobs that have not ended.
 class TestCloudTransfersModel : public QObject {
     Q_OBJECT
     OssPeer m_peer;
@@ -29,6 +31,23 @@
         a.settings.pathStyle = true;
         return a;
     }
+    // Up to ten keys whose bodies take a few seconds each; the first quick ones come at full speed.
+    QStringList seedSlowKeys(int count, int quick = 0) {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QStringLiteral("Private/bob/s%1.tox").arg(i);
+        m_peer.seed("zeltrix", keys);
+        for (const QString &k : keys.mid(quick))
+            m_peer.slow(k, 1, 200); // 18 bytes, one at a time
+        return keys;
+    }
+    // The ids of the new jobs, in the order of the keys.
+    static QList<int> download(CloudTransfers &t, const QStringList &keys, const QTemporaryDir &dir) {
+        QList<int> ids;
+        for (const QString &k : keys)
+            ids << t.DownloadCloudFile("zeltrix", k, dir.filePath(k));
+        return ids;
+    }
     static bool allEnded(const CloudTransfers &t) {
         return std::all_of(t.jobs().begin(), t.jobs().end(),
                            [](const CloudTransfers::Job &j) { return CloudTransfers::isFinished(j.state); });
@@ -39,6 +58,24 @@
             if (m.rowOfJob(m.jobId(row)) != row || (row > 0 && m.jobId(row - 1) >= m.jobId(row)))
                 return false;
             if (m.index(row, Model::ColName).data(Model::JobIdRole).toInt() != m.jobId(row))
+                return false;
+        }
+        return true;
+    }
+    // Every row shows its job as the transfers hold it; to be called right after a flush or a clear.
+    bool rowsTellTheirJobs(const Model &m, const CloudTransfers &t) const {
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const CloudTransfers::Job *j = t.job(m.jobId(row));
+            if (!j)
+                return false;
+            const QModelIndex state = m.index(row, Model::ColState);
+            const QModelIndex progress = m.index(row, Model::ColProgress);
+            const bool canCancel = m.index(row, Model::ColCancel).data(Model::CanCancelRole).toBool();
+            if (state.data(Model::StateRole).toInt() != int(j->state) ||
+                state.data().toString() != Model::stateText(m_messages, j->state, j->reason) ||
+                progress.data(Model::DoneRole).toLongLong() != j->done ||
+                progress.data(Model::TotalRole).toLongLong() != j->total ||
+                canCancel == CloudTransfers::isFinished(j->state))
                 return false;
         }
         return true;
@@ -92,6 +129,7 @@
         QCOMPARE(m.index(0, Model::ColState).data(Model::StateRole).toInt(), int(State::Failed));
         QVERIFY(m.index(0, Model::ColState).data().toString().contains("403"));
         QVERIFY(!m.index(0, Model::ColCancel).data(Model::CanCancelRole).toBool());
+        QVERIFY(rowsTellTheirJobs(m, t));
         QCOMPARE(m.summary().done, 999);
         QCOMPARE(m.summary().failed, 1);
         QCOMPARE(m.summary().cancelled, 0);
@@ -107,24 +145,50 @@
         QCOMPARE(summary.size(), 1);
     }
 
+    void uploadsAreRowsToo() {
+        CloudTransfers t(m_messages);
+        t.setAccess(access());
+        Model m(t, m_messages);
+        m.setUpdateInterval(3600 * 1000); // only flush() hands changes on
+        QTemporaryDir dir;
+        QFile file(dir.filePath("up.tox"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("uploaded"), qint64(8));
+        file.close();
+        const QString key = QStringLiteral("Private/bob/up.tox");
+        const int sent = t.UploadCloudFile("zeltrix", file.fileName(), key);
+        const int missing = t.UploadCloudFile("zeltrix", dir.filePath("none.tox"), "Private/bob/none.tox");
+        m.flush();
+        QCOMPARE(m.rowOfJob(sent), 0);
+        QCOMPARE(m.rowOfJob(missing), 1);
+        QVERIFY(m.index(0, Model::ColName).data().toString().contains("up.tox"));
+        QVERIFY(rowsTellTheirJobs(m, t));
+
+        // The one that arrived is a figure; the one without a local file keeps its row and its reason.
+        QTRY_VERIFY(allEnded(t));
+        m.flush();
+        QCOMPARE(m.rowOfJob(sent), -1);
+        QVERIFY(m_peer.keys("zeltrix").contains(key));
+        QCOMPARE(m.rowOfJob(missing), 0);
+        QCOMPARE(t.job(missing)->state, State::Failed);
+        QVERIFY(!t.job(missing)->reason.isEmpty());
+        QVERIFY(rowsTellTheirJobs(m, t));
+        QCOMPARE(m.summary().done, 1);
+        QCOMPARE(m.summary().failed, 1);
+    }
+
     void rowsFollowTheirJobs() {
-        QStringList keys;
-        for (int i = 0; i < 8; ++i)
-            keys << QStringLiteral("Private/bob/s%1.tox").arg(i);
-        m_peer.seed("zeltrix", keys);
-        for (const QString &k : keys)
-            m_peer.slow(k, 1, 200); // 18 bytes: a few seconds each
+        const QStringList keys = seedSlowKeys(8);
         CloudTransfers t(m_messages);
         t.setAccess(access());
         Model m(t, m_messages);
         m.setUpdateInterval(3600 * 1000); // only flush() hands changes on
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTemporaryDir dir;
-        QList<int> ids;
-        for (const QString &k : keys)
-            ids << t.DownloadCloudFile("zeltrix", k, dir.filePath(k));
+        const QList<int> ids = download(t, keys, dir);
         m.flush();
         QCOMPARE(m.rowCount(), 8);
+        QVERIFY(rowsTellTheirJobs(m, t));
 
         // Progress gathers until the next update, then reaches the views as one change.
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -134,6 +198,7 @@
         m.flush();
         QCOMPARE(changed.size(), 1);
         QVERIFY(m.index(m.rowOfJob(ids[0]), Model::ColProgress).data(Model::DoneRole).toLongLong() > 0);
+        QVERIFY(rowsTellTheirJobs(m, t));
 
         // Cancelled jobs leave the rows (a waiting one and a running one); the others keep finding theirs.
         t.cancel(ids[6]);
@@ -144,6 +209,7 @@
         QCOMPARE(m.rowOfJob(ids[6]), -1);
         QCOMPARE(m.summary().cancelled, 2);
         QVERIFY(consistent(m));
+        QVERIFY(rowsTellTheirJobs(m, t));
         for (int id : ids) {
             const int row = m.rowOfJob(id);
             const State state = t.job(id)->state;
@@ -155,6 +221,42 @@
         QCOMPARE(m.rowCount(), 8 - m.summary().cancelled - m.summary().done);
         t.shutDown();
     }
+
+    void clearingKeepsTheJobsThatGoOn() {
+        const QStringList keys = seedSlowKeys(8, 1);
+        m_peer.failKey(403, 1, "GET", keys.at(0));
+        CloudTransfers t(m_messages);
+        t.setAccess(access());
+        Model m(t, m_messages);
+        m.setUpdateInterval(3600 * 1000); // only flush() hands changes on
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTemporaryDir dir;
+        const QList<int> ids = download(t, keys, dir);
+        t.cancel(ids[1]);
+        QTRY_COMPARE(t.job(ids[0])->state, State::Failed);
+        QTRY_COMPARE(t.job(ids[1])->state, State::Cancelled);
+        m.flush();
+        QCOMPARE(m.rowOfJob(ids[0]), 0);
+
+        m.clearFinished();
+        QVERIFY(m.summary().isEmpty());
+        QCOMPARE(m.rowOfJob(ids[0]), -1);
+        QCOMPARE(t.job(ids[0]), nullptr);
+        const int left = m.rowCount();
+        QVERIFY(left > 0);
+        QCOMPARE(left, int(t.jobs().size()));
+        QVERIFY(consistent(m));
+        QVERIFY(rowsTellTheirJobs(m, t));
+
+        // What ends from now on is counted from zero.
+        for (int row = 0; row < left; ++row)
+            t.cancel(m.jobId(row));
+        QTRY_VERIFY(allEnded(t));
+        m.flush();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.summary().done + m.summary().cancelled, left);
+        QCOMPARE(m.summary().failed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudTransfersModel)
